The developer panel's gesture is three fingers put down together, and it should both show and hide the panel. The test for it only opens the panel this way. The one near miss it tries is a finger already resting when two more land. A panel that the gesture could not close, that flickered while the fingers stayed down, or that answered to four fingers would still pass. Please cover closing by the gesture, holding the three fingers down, and the wrong finger counts and staggered presses, with the panel hidden and with it shown.

F1AndThreeFingersDownTogetherToggleThePanel promises a toggle for both inputs, but it proves it only for the key. F1 is followed through to EXPECT_FALSE(PanelShown()), whereas Fingers(3, 1) is only asked to open the panel. The comment on GMTool says that three fingers at once show and hide it, and the one on GestureDown says "Exactly three touches, all put down this frame". That gives three conditions to pin: the count, the shared frame, and the effect in both directions.

The existing near miss is one finger already down and two more landing later, tried while the panel is open. It covers the shared frame but not the count. If the gesture accepted three or more touches, the first Fingers(3, 1) would still open the panel, and the press of one and then two would still be refused because one touch is older. The test would pass with that fault in place. It would also pass if the gesture could show the panel but not hide it.

I start with the held gesture, because it fits inside the existing test. The fingers are still down after the first EXPECT_TRUE, so I step five more frames there and check again before they are lifted. The number is odd on purpose. If the panel toggled on every frame while three touches were held, it would go from shown to hidden after five toggles, and the check would fail. With four frames it would end up shown again and the fault would go unnoticed.

The closing direction belongs at the end of the same test. The panel is known to be open there, since the last EXPECT_TRUE has just said so, and LiftFingers(3, 1) has cleared ids 1 to 3. A second Fingers(3, 1) must therefore leave PanelShown() false. Touches that ended are dropped when the next frame's input begins, so the earlier lift should not disturb the count of the new press.

The near misses get a test of their own, driven by a table. Each row is a list of group sizes, one group per frame, so {2, 1} means two fingers and then a third on the next frame. I could write every row out with Fingers and LiftFingers, but the ids would have to be kept in step by hand, and a finger left down would spoil the next row. A small fixture helper, TogglesDuring, numbers the fingers on from 1 and lifts as many as it pressed.

The helper returns a count and not just the final state. Comparing the panel only before and after would miss two toggles that cancel out, for example one when the fingers land and one when they lift. So it looks after each press frame and once more after the lift. For {4}, a gesture that accepted three or more touches would give 1 where the table expects 0. With exactly three required, it gives 0. For {1, 3}, four touches are down when the last three land, so the count must again be 0.

The table runs twice, first with the panel hidden as it starts and then after F1 has shown it. A fault that only ever opens the panel appears in the first pass, and one that only closes it appears in the second. An ASSERT_EQ on the starting state keeps a failing row in the first pass from quietly confusing the second. A table of zeros could also pass if the helper never noticed anything, so the test ends with {3, 1}, which must give exactly 1: the three fingers toggle the panel, and the fourth one joining a frame later does not.

These checks rest on the documented meaning of the gesture, and the panel's code stays as it is. The only other thing needed is the vector header for the group lists. What still has to be checked is that nothing in the hall reacts to a press at the position of a fourth finger. That is probably safe, because LiftFingers releases at the corner of the screen and not where the finger went down.

@@ -10,6 +10,7 @@
 
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "engine/app/App.h"
 #include "engine/assets/Resources.h"
@@ -73,6 +74,25 @@
             host->GetApp().QueueInput([id = firstId + i] { Engine::Input::FeedPointerUp(id, {0, 0}); });
         host->Step();
     }
+    // Presses one group of fingers a frame, ids counting on from 1, then lifts them all. Looks at
+    // the panel after every frame, so two toggles that cancel out still count as two.
+    int TogglesDuring(const std::vector<int>& groups) {
+        int toggles = 0;
+        int down = 0;
+        bool shown = PanelShown();
+        auto look = [&] {
+            if (PanelShown() != shown) ++toggles;
+            shown = PanelShown();
+        };
+        for (int count : groups) {
+            Fingers(count, down + 1);
+            down += count;
+            look();
+        }
+        LiftFingers(down, 1);
+        look();
+        return toggles;
+    }
     void OpenGame() {
         Tap("LevelBtn");
         host->StepSeconds(2);
@@ -95,6 +115,10 @@
     EXPECT_FALSE(PanelShown());
 
     Fingers(3, 1);
+    EXPECT_TRUE(PanelShown());
+    // Held fingers are not put down again. The odd number of frames matters: a toggle on each of
+    // them would leave the panel hidden.
+    host->Step(5);
     EXPECT_TRUE(PanelShown());
     LiftFingers(3, 1);
 
@@ -105,6 +129,33 @@
     // did not toggle it.
     EXPECT_TRUE(PanelShown());
     LiftFingers(3, 1);
+
+    // The same gesture hides the open panel.
+    Fingers(3, 1);
+    EXPECT_FALSE(PanelShown());
+    LiftFingers(3, 1);
+}
+
+TEST_F(GMToolTest, OtherTouchesLeaveThePanelAsItIs) {
+    struct Case {
+        const char* name;
+        std::vector<int> groups;  // fingers put down in each frame
+    } cases[] = {
+        {"one finger", {1}},
+        {"two together", {2}},
+        {"four together", {4}},
+        {"one a frame", {1, 1, 1}},
+        {"two, then a third", {2, 1}},
+        {"three beside one already down", {1, 3}},
+    };
+    for (bool shown : {false, true}) {
+        if (shown) host->PressKey(static_cast<int>(Engine::Key::F1));
+        ASSERT_EQ(PanelShown(), shown);
+        for (const auto& c : cases)
+            EXPECT_EQ(TogglesDuring(c.groups), 0) << c.name << (shown ? ", panel shown" : ", panel hidden");
+    }
+    // The count does see a real gesture, and a fourth finger joining later adds nothing to it.
+    EXPECT_EQ(TogglesDuring({3, 1}), 1);
 }
 
 TEST_F(GMToolTest, LevelButtonsStopAtBothEndsAndOnlyWorkInTheHall) {
